Revert Mask and Revert All do not always match the document. Choosing either one greys it out straight away. If the queued clearing of the mask is then cancelled or refused, the mask is still there but the command stays grey until the statuses next change. Revert All also ignores a patch or forced edge added to an unmasked image, although removing those is part of its job.

Keep a chosen revert disabled while its clearing is outstanding. Afterwards, make both commands reflect the mask and targets that remain. Revert All should also follow patches and forced edges as they come and go.

Revert Mask and Revert All get their enabled state in two ways. The normal way is `statusesPresentChangedSlot`, which stores the statuses and the presence of targets in `actionState_` and applies the rules for `MaskChange`. The other way is by hand: `revertSlot` and `revertAllSlot` call `setEnabledIfMade` with false before the work starts, because `revertMask` only queues the clearing of the mask and may return before it has run.

Greying the command out by hand assumes that the clearing will succeed. If it does, the statuses change, the slot runs and the state is right again. But `LorimatThread` can discard a queued command, stop a running one, refuse it while closed, or reject it once the library is dead. In those cases the statuses do not change, so probably no report arrives, and the command stays grey over a mask that is still there.

Take an image with a keep mask and no targets, so `actionState_.masks` is `LmStatusKeep`. The user chooses Revert Mask while another command is running, then cancels the queued clearing. Under the present lines `revertAction()` is disabled, `actionState_.masks` still holds `LmStatusKeep`, and nothing applies the `MaskChange` rules again. The user has to alter the mask in some way that changes the statuses present before Revert Mask comes back.

The second mismatch concerns targets. `actionState_.targets` is computed in `statusesPresentChangedSlot`, while `updateGenerateMaskEnablednessSlot` refreshes only `cutoutReady`. Adding a patch or a forced edge does not change any status by itself. With no mask and one new forced edge, `targets` therefore stays false, and Revert All, whose rule is `anyMaskOrTarget`, stays disabled although there is a target to remove.

These two problems belong together, because refreshing the rules more often makes the manual greying more fragile. Submitting the clearing probably makes the thread emit `stateChanged`, and a refresh at that moment would see the old mask and enable the command again. I therefore need to record that a revert is outstanding, and the slot that applies the rules has to respect that record.

I keep the record in a small file-local struct, `HeldReverts`. It holds the address of the clearing command and one flag for each of the two revert actions. A member of the window would be the more usual place, but that means changing the class declaration for something only these functions use. The window is the program's one main window, so a single record is enough. `connectMaskCommands` resets it, so a window built later in the same process does not inherit an unfinished revert.

The hold ends when the thread reports that particular command through `commandFinished`, `commandDiscarded`, `submissionRefusedWhileClosed`, `submissionRejectedLibraryDead` or `deadLibrary`. One lambda serves all five signals and ignores every other command. It compares the pointer and never dereferences it, so the command's deletion afterwards does no harm. The simpler choice of releasing the hold on `stateChanged` would be wrong, because that signal does not say which command it concerns.

When the hold ends, the lambda asks `hasMask()` whether any mask is left. If there is one, it passes the stored statuses back to `statusesPresentChangedSlot`; if there is none, it passes an empty set. A successful clearing therefore leaves Revert Mask disabled, whichever of the completion and the status report comes first. In the earlier example `hasMask()` is true and `LmStatusKeep` goes back through the rules, so Revert Mask is enabled again as soon as the command is discarded.

The order inside `revertMask` matters. `submitCommand` reports a refusal from within the call and then deletes the command. The address therefore has to be stored before `submitToCommandThread` is called, or the lambda would not recognise the command and the hold would never end. After a refusal, the rest of `revertMask` still runs as it does today: `revertImage` is called and the object edges are switched on.

`revertAllSlot` needs a similar precaution. Deleting the targets can make the active patch change, and that signal now leads to a refresh while the mask still exists. Both holds therefore start before `clearTestRenderRect` and the removal of the targets. Today Revert Mask is greyed out only after `deleteAllTargets`; disabling it a few calls earlier makes no difference once the slot has returned.

For the targets, `updateGenerateMaskEnablednessSlot` now compares `hasTargets` with the stored value and, when they differ, runs `statusesPresentChangedSlot` with the statuses it already has. It already runs on `stateChanged` and `smegChanged`, and I also connect it to `activeRegionChanged`. In the forced edge example, `hasTargets` is true against a stored false, so Revert All becomes enabled without any status report. Forced edges have no signal of their own here, so this relies on adding or removing one submitting an engine command, which is probably so but still has to be checked.

I considered `regionRemoved` for patches that leave, but it is emitted while the patch is still listed, so reading the list at that moment would give the old answer. The end-session command for the patch completes later, and the state change that probably goes with it finds the list already shortened. Comparing before refreshing also means that the frequent state changes of the thread do not reapply the mask rules when the targets are the same.

Two reverts can overlap, because Revert Mask does not grey out Revert All. If Revert All follows while the first clearing is still queued, the stored address becomes that of the second command and both flags are set. The end of the first command is then ignored, and both actions stay disabled until the second one is over. A stroke applied ahead of the clearing may also report new statuses, and from now on that no longer enables a held command early.

A test should queue a revert behind another command, check that Revert Mask is disabled, discard the revert, and expect it to be enabled with the mask intact. The same sequence with a completed clearing should leave it disabled. A third case should refuse the submission while the thread is closed, since that path runs entirely inside `submitToCommandThread`. For targets, a patch added to an unmasked image should enable Revert All, and a completed Revert All should leave both commands disabled.

@@ -35,6 +35,24 @@
         action->setShortcut(shortcut);
 }
 
+// Whether the document has a patch or a forced edge, which Revert All removes along with the mask.
+bool hasTargets(const GmModel& model)
+{
+    return !model.regions().isEmpty() || !model.forcedEdges().isEmpty();
+}
+
+// The revert commands that stay disabled while the clearing of the mask they queued is
+// outstanding. There is one main window, so one record serves; connectMaskCommands resets it for
+// a window built later in the same process.
+struct HeldReverts {
+    // The command that clears the mask. Only compared, never dereferenced: the thread deletes it.
+    const LorimatCommand* clearing = nullptr;
+    bool revert = false;
+    bool revertAll = false;
+};
+
+HeldReverts heldReverts;
+
 } // namespace
 
 void TwMainWindow::connectMaskCommands()
@@ -42,6 +60,25 @@
     GmModel* model = GmModel::instance();
     connect(model, &GmModel::smegChanged, this, &TwMainWindow::updateGenerateMaskEnablednessSlot);
     connect(commandThread_, &LorimatThread::stateChanged, this, &TwMainWindow::updateGenerateMaskEnablednessSlot);
+    // A patch is listed before it becomes active, so Revert All learns of a new one here.
+    connect(model, &GmModel::activeRegionChanged, this, &TwMainWindow::updateGenerateMaskEnablednessSlot);
+
+    // However the clearing queued by a revert ends, the revert commands are released and follow
+    // what is left. A clearing that was cancelled or refused changes no status, so no report of
+    // the status array would bring them back.
+    heldReverts = HeldReverts();
+    const auto clearingEnded = [this](LorimatCommand* command) {
+        if (!heldReverts.clearing || command != heldReverts.clearing)
+            return;
+        heldReverts = HeldReverts();
+        const bool masked = GmModel::instance()->hasMask();
+        statusesPresentChangedSlot(masked ? actionState_.masks : LmStatusSet());
+    };
+    connect(commandThread_, &LorimatThread::commandFinished, this, clearingEnded);
+    connect(commandThread_, &LorimatThread::commandDiscarded, this, clearingEnded);
+    connect(commandThread_, &LorimatThread::submissionRefusedWhileClosed, this, clearingEnded);
+    connect(commandThread_, &LorimatThread::submissionRejectedLibraryDead, this, clearingEnded);
+    connect(commandThread_, &LorimatThread::deadLibrary, this, clearingEnded);
 
     // Run by hand with an empty set, since the signal reports later changes and the action states
     // need a starting value: no statuses, with targets and cut-out readiness read from the model.
@@ -83,15 +120,26 @@
     const GmModel* model = GmModel::instance();
     actionState_.masks = present;
     // Forced edges count as targets too: with no region and one forced edge this is true.
-    actionState_.targets = !model->regions().isEmpty() || !model->forcedEdges().isEmpty();
+    actionState_.targets = hasTargets(*model);
     actionState_.cutoutReady = model->hasSegmentationAndMasks();
     updateActionStates(MaskChange);
+    // The rules do not know of a clearing still to come: a stroke applied ahead of it would enable
+    // the revert again, so a held command is greyed out after them.
+    if (heldReverts.revert)
+        setEnabledIfMade(revertAction(), false);
+    if (heldReverts.revertAll)
+        setEnabledIfMade(revertAllAction(), false);
 }
 
 void TwMainWindow::updateGenerateMaskEnablednessSlot()
 {
-    actionState_.cutoutReady = GmModel::instance()->hasSegmentationAndMasks();
+    const GmModel* model = GmModel::instance();
+    actionState_.cutoutReady = model->hasSegmentationAndMasks();
     updateActionStates(AnalysisChange);
+    // A patch or forced edge comes and goes without a change of the statuses present. The statuses
+    // last reported still hold then; only the targets are out of date.
+    if (hasTargets(*model) != actionState_.targets)
+        statusesPresentChangedSlot(actionState_.masks);
 }
 
 void TwMainWindow::updateShowEdgesSlot()
@@ -177,13 +225,19 @@
 void TwMainWindow::revertSlot()
 {
     // Greyed out at once, because revertMask queues the clearing of the mask and may return before
-    // it has run.
+    // it has run. The hold keeps it so until that clearing has ended.
+    heldReverts.revert = true;
     setEnabledIfMade(revertAction(), false);
     revertMask();
 }
 
 void TwMainWindow::revertAllSlot()
 {
+    // Both are held before the targets go, since their removal can refresh the action states while
+    // the mask is still there.
+    heldReverts.revert = true;
+    heldReverts.revertAll = true;
+    setEnabledIfMade(revertAction(), false);
     setEnabledIfMade(revertAllAction(), false);
     GmModel* model = GmModel::instance();
     // The sessions on the targets are ended before the targets are deleted, so no session is left
@@ -191,7 +245,6 @@
     model->clearTestRenderRect();
     model->endTargetSessions();
     model->deleteAllTargets();
-    setEnabledIfMade(revertAction(), false);
     revertMask();
 }
 
@@ -202,8 +255,12 @@
     showWorkspaceTab();
     GmModel* model = GmModel::instance();
     // Queued behind whatever runs, so a stroke still to come is applied and then reverted.
-    submitToCommandThread(new LmCmdSelect(model, static_cast<GmRegion*>(nullptr),
-                                          LmStatusKeep | LmStatusDelete | LmStatusBlend, LmStatusUnassigned, 0));
+    auto* clearing = new LmCmdSelect(model, static_cast<GmRegion*>(nullptr),
+                                     LmStatusKeep | LmStatusDelete | LmStatusBlend, LmStatusUnassigned, 0);
+    // Recorded before it is submitted, because a refusal is reported from inside the call. A
+    // second revert takes the place of the first, so the hold lasts until the later one has ended.
+    heldReverts.clearing = clearing;
+    submitToCommandThread(clearing);
     model->revertImage();
     if (viewOptions_)
         viewOptions_->setShowVectorEdges(true);
